The tier comparison holds the vector kernels only to the portable or per-output routines, and several of those references are barely checked themselves. The portable 32-phase sine lookup, the basis expansion and the final filter have no check against plain arithmetic. The halfband outputs are checked only with a constant input, which cannot show a misplaced tap. The decimator's pass-through mode never sees a varying signal. A mistake shared by a reference and its vector twins would therefore pass. Please hold these routines to independently computed results, and keep the existing checks.

The opening comment of the test source describes two layers of checking. Single tests compare kernels with known values or plain arithmetic, and the parameterised test compares the vector routines with the portable or per-output ones. The second layer is only as good as the first, because agreement between two routines says nothing about whether both are right. The same comment gives the single tests as the sine table, the halfband with a constant input, the history builder and the output decimator. The basis expansion and the final filter do not appear there.

That gap matters because of how the kernels are specified. The header gives the expansion as a sum of `window[3j + channel] × basis[j][k]`, and the final filter as 64 mirrored pairs plus a centre term. If the portable version took the wrong channel stride or paired the wrong samples, the vector twins would probably have been written to the same misreading. The bit comparison would then pass on every tier.

The halfband has a softer version of the same problem. With a constant input, every pair of samples has the same sum, so the result depends only on the total of the taps. Suppose the taps were applied in reverse order, or the window were read one sample too far along. A constant input would still give the same output, and the fault would stay hidden. I need an input in which every position carries its own value.

The sine lookup is subtler. The accuracy loop takes the worst difference between `phase_table::lookup` and `std::sin` and requires it to stay below 2e-10. That is the routine for one phase. The header also declares `lookup_portable`, which fills 32 outputs at once, and this is the routine that the vector variants are measured against. The two probably share their arithmetic, but nothing in the accuracy check requires it, so the bound should also be put on the routine that serves as the reference.

For the three summing kernels I have to choose how to compare. Random real inputs with a tolerance would work, but then I would have to justify a tolerance for each kernel, and a small slip could hide beneath it. Comparing real inputs for equality is worse, because the header says that the final filter folds eight partial sums. A straightforward loop adds in another order and may round differently.

Whole-number inputs avoid both problems. If samples and taps are integers from -9 to 9, each product is at most 81 in magnitude, and a pair of samples times a tap is at most 162. Even the 129 products of the final filter stay far below the range where a double stops holding integers exactly. The halfband's centre term adds halves, which are exact too. The order of addition and fused multiply-add then make no difference, so plain equality is a fair demand. One small helper, `fill_whole`, can produce these inputs for all three tests.

The halfband reference follows the formula in the header: half the centre sample, plus each tap times the sum of samples `a + k` and `a + 31 - k`. I compute it for all 16 outputs and compare it with `taps_c`, then with `taps_b` for the first 8 outputs, `taps_a` for the first 4 and `taps_d` for the first 2. These limits are the block sizes that the header gives, so no call goes beyond its block. The last output reads as far as sample 15 + 31 = 46, so 47 odd samples are enough.

A small example shows what the constant input misses. Let tap 0 be 3, let all the other taps and the centre sample be 0, and let only `odd[0]` be 1. Output 0 must be 3, because tap 0 pairs samples 0 and 31. A routine that applied the taps in reverse order would pair tap 0 with samples 15 and 16 and return 0. With a constant input of 1, the correct routine and the reversed one both return 6.5, so the constant check cannot tell them apart.

For the expansion, the reference is a loop over the 20 rows, run for channels 0, 1 and 2 and for all 32 points. Because the window entries are random, reading a neighbouring channel would almost certainly change some result. For example, if only `window[7]` is 5 and `basis[2][0]` is -4, then channel 1 gives -20 at point 0, while channels 0 and 2 give 0 there. The header also says that a channel above 2 stops the program, so I pin that with channel 3. I do not know the message text, so the expected pattern stays empty and the check demands only that the process dies.

For the final filter I write the reference in a different form from the kernel on purpose. The kernel is specified by pairs, so my loop runs over all 129 positions and takes tap `k` up to 64 and tap `128 - k` after that. Repeating the paired form would invite the same indexing slip twice. As an example, if `taps[0]` is 3 and only `x[128]` is 1, the result must be 3, because position 128 mirrors position 0. The centre tap is used exactly once, at position 64.

The output decimator needs a smaller addition. Its random signal `x` feeds direct convolutions for the modes that filter, but mode 0 has no filter and so no convolution to be compared with. Apart from that it probably sees only a constant signal, where returning an old sample looks the same as returning the current one. Feeding the 1200 random samples through one at a time and expecting each one back settles the question. That loop uses its own state, so it does not touch the history of the other two modes.

For the 32-phase sine lookup, I reuse the phases of the existing loop. 100000 / 32 is exactly 3125, so 3125 batches cover the same 100000 points, and the bound of 2e-10 carries over without a new accuracy claim. I compare lane by lane with `ASSERT_NEAR` and do not keep a running `std::max`. If a lane were NaN, `std::max(worst, NaN)` would keep the old `worst` and hide the fault, whereas `ASSERT_NEAR` fails.

I considered putting these reference sums inside the parameterised test. That test skips a tier that the processor lacks, so on a machine with neither tier the portable routines would go unchecked. They need no vector extension, which is why ordinary tests suit them better. It also keeps the roles apart: a failure in a single test says that the reference is wrong, and a failure in a tier test says that a vector twin differs from it.

The opening comment has to change along with this. It mentions only the constant input for the halfband, and it refers to the taps of "the halfband test", which becomes ambiguous once there are two such tests. I name `coefficients()` as the source of those taps and state why the portable routines are held to plain arithmetic first. The helper takes a `std::span<double>`, so I include `<span>` directly. The existing checks stay as they are, and the kernels themselves are not touched.

@@ -1,9 +1,11 @@
 /*
  * Holds the source kernels to known values, to plain reference arithmetic and to one another. The
- * single tests compare the sine table with std::sin, the halfband with a constant input, the
- * history builder with hand-placed entries and the output decimator with a direct convolution. The
- * parameterised test then runs once per forced tier and compares the vector routines with the
- * portable or per-output ones on random input, using the same taps as the halfband test.
+ * single tests compare the sine table with std::sin, the halfband with a constant input and with
+ * its written-out sum, the basis expansion and the final filter with theirs, the history builder
+ * with hand-placed entries and the output decimator with a direct convolution. They hold the
+ * portable and per-output routines to plain arithmetic first, because the parameterised test, which
+ * runs once per forced tier, compares the vector routines only with those. It does so on random
+ * input, using the taps from coefficients().
  */
 #include <bit>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,14 @@
     return c;
 }
 
+// Fills `values` with random whole numbers from -9 to 9. Sums of products of such numbers, and of
+// their halves, are exact in a double, so a kernel must equal its written-out sum whatever its
+// order of addition, and with or without fused multiply-add.
+void fill_whole(std::mt19937_64& rng, std::span<double> values) {
+    std::uniform_int_distribution<int> whole(-9, 9);
+    for (double& v : values) v = static_cast<double>(whole(rng));
+}
+
 TEST(SinePhaseTable, LookupEdgesAndAccuracy) {
     const SinePhaseTable table = phase_table::build();
     // One unit of phase is a full turn, so these are the same quarter turn and must hit the peak
@@ -67,6 +78,15 @@
         worst = std::max(worst, std::abs(phase_table::lookup(table, x) - std::sin(2.0 * std::numbers::pi * x)));
     }
     EXPECT_LT(worst, 2e-10);
+
+    // The same phases through the portable 32-phase lookup. The vector lookups are compared with
+    // that routine and not with the one above, so it has to keep the bound itself.
+    Phases32 phases{}, out{};
+    for (int batch = 0; batch < 100000 / 32; ++batch) {
+        for (std::size_t k = 0; k < 32; ++k) phases[k] = (32 * batch + static_cast<int>(k)) * 0.0000123456789;
+        phase_table::lookup_portable(table, phases, out);
+        for (std::size_t k = 0; k < 32; ++k) ASSERT_NEAR(out[k], std::sin(2.0 * std::numbers::pi * phases[k]), 2e-10) << phases[k];
+    }
 }
 
 TEST(HalfbandKernel, OnesGiveOneAndBaselineLimitsStop) {
@@ -85,6 +105,28 @@
     EXPECT_DEATH(HalfbandKernel::taps_b(c, HalfbandWindow{short_odd, centres}, 4), "halfband window too short");
 }
 
+// A constant input shows only the sum of the taps. Here every sample and tap has its own value, so
+// a tap paired with the wrong samples changes the result.
+TEST(HalfbandKernel, EveryBlockSizeMatchesTheWrittenOutSum) {
+    std::mt19937_64 rng(11);
+    DecimatorCoefficients c;
+    std::vector<double> odd(47), centres(16);
+    for (int round = 0; round < 1000; ++round) {
+        fill_whole(rng, c.halfband);
+        fill_whole(rng, odd);
+        fill_whole(rng, centres);
+        const HalfbandWindow w{odd, centres};
+        for (std::size_t a = 0; a < 16; ++a) {
+            double want = 0.5 * centres[a];
+            for (std::size_t k = 0; k < 16; ++k) want += c.halfband[k] * (odd[a + k] + odd[a + 31 - k]);
+            ASSERT_EQ(HalfbandKernel::taps_c(c, w, a), want) << a;
+            if (a < 8) ASSERT_EQ(HalfbandKernel::taps_b(c, w, a), want) << a;
+            if (a < 4) ASSERT_EQ(HalfbandKernel::taps_a(c, w, a), want) << a;
+            if (a < 2) ASSERT_EQ(HalfbandKernel::taps_d(c, w, a), want) << a;
+        }
+    }
+}
+
 TEST(DenseAlignmentHistory, FirstBadValueAndLayout) {
     std::array<ComplexValue, 42> previous{};
     for (std::size_t i = 0; i < 42; ++i) previous[i] = {double(i), -double(i)};
@@ -142,6 +184,12 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> x(4 * 300);
     for (double& v : x) v = u(rng);
+    // Mode 0 has no filter, so each sample comes straight back.
+    OutputDecimator through;
+    for (const double v : x) {
+        const std::array<double, 1> in{v};
+        ASSERT_EQ(OutputDecimator::decimate(through, taps, 0, in), v);
+    }
     const auto at = [&](std::int64_t i) { return i < 0 ? 0.0 : x[static_cast<std::size_t>(i)]; };
     // The 4:1 chain as one impulse response: the halfband at the input rate, then the final taps
     // at every second input sample.
@@ -170,6 +218,42 @@
     EXPECT_DEATH(OutputDecimator::decimate(s, taps, 3, std::array<double, 4>{}), "output decimator mode beyond 2");
 }
 
+TEST(InterpolationKernel, EachChannelMatchesTheWrittenOutSum) {
+    std::mt19937_64 rng(12);
+    BasisTable basis{};
+    ControlWindow window{};
+    Phases32 out{};
+    for (int round = 0; round < 1000; ++round) {
+        for (auto& row : basis) fill_whole(rng, row);
+        fill_whole(rng, window);
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            interpolation_kernel::expand_portable(basis, window, channel, out);
+            for (std::size_t k = 0; k < 32; ++k) {
+                double want = 0.0;
+                for (std::size_t j = 0; j < 20; ++j) want += window[3 * j + channel] * basis[j][k];
+                ASSERT_EQ(out[k], want) << channel << ' ' << k;
+            }
+        }
+    }
+    // The window interleaves three channels, so there is no channel 3.
+    EXPECT_DEATH(interpolation_kernel::expand_portable(basis, window, 3, out), "");
+}
+
+TEST(SymmetricFir, PortableMatchesTheFullMirroredSum) {
+    std::mt19937_64 rng(13);
+    FinalTaps taps{};
+    FinalWindow x{};
+    for (int round = 0; round < 1000; ++round) {
+        fill_whole(rng, taps);
+        fill_whole(rng, x);
+        // The kernel adds mirrored samples in pairs. This takes all 129 products one by one, with
+        // the stored taps read backwards past the centre.
+        double want = 0.0;
+        for (std::size_t k = 0; k < 129; ++k) want += taps[k <= 64 ? k : 128 - k] * x[k];
+        ASSERT_EQ(symmetric_fir::apply_portable(taps, x), want) << round;
+    }
+}
+
 using SourceKernelTier = velmora::synth::testing::ForcedTierTest;
 
 // The selection byte decides what is compared: 0 has only the portable code, 1 adds the AVX
